While the module streams, every block goes through a sample-by-sample copy that the compiler must treat as possibly overlapping, which is slow for what is only a shifted block. While it is off, it rewrites the same zeros on every call for as long as a host keeps calling, even after the output buffer is all zeros. Make the streaming copy a bulk one, and stop the off state writing once its zeros fill the buffer. Output samples must stay the same, also when the input is wired to the module's own output, and so must the sleep requests.

Two routines do this module's per-block work, and both spend more than their result needs. ProcessDelay writes m_held into the first sample, then runs a loop that assigns out[k] from in[k - 1], and finally keeps the last input sample. ProcessOff counts down to sleep and then writes zeros over its range on every call, without ever checking whether those zeros are already there.

The loop in ProcessDelay is a plain block copy shifted by one sample, but the compiler cannot simply treat it as one. Both in and out point to float, so a write through out might change a later read through in. Depending on the optimisation level, the compiler therefore either copies one float at a time or tests for overlap first. A unit delay does little besides this copy, so this is where a bulk operation helps most. std::copy_n on float pointers normally ends up in the library's memory move, and <algorithm> is the only header it needs.

The overlap concern has one real form, and I want to keep its result. If a patch wires the input to the module's own output, both pins could probably share one buffer. With m_held at 0.5 and a shared buffer of 9, 9, 9, 9, the present loop writes 0.5 first and then carries it forward, giving 0.5, 0.5, 0.5, 0.5 with 0.5 held. That is also the right answer for a delay fed by itself. A bulk move after the first write would give 0.5, 0.5, 9, 9 instead, because it shifts the old contents.

So DelaySamples compares the two pointers first and fills the range with m_held when they are equal. In that case m_held needs no update, since the last sample of the buffer equals it anyway. Both pointers carry the same buffer_offset, so they are equal exactly when the two pins share a buffer. I assume that a host never hands out partly overlapping pin buffers. The comparison costs one test per call, which is small next to a block copy.

For separate buffers the results do not change. With m_held at 0.5 and an input of 1, 2, 3, 4, the present lines write 0.5, 1, 2, 3 and hold 4, and the new ones do the same. With a sample_count of 1, the loop body does not run today. In the new code std::copy_n gets a count of zero, so only the held sample is written and the single input sample is held. The interface promises a sample_count of at least 1, so the count never becomes negative.

The off state needs the same idea of being settled that ProcessDelay already has. There, a call that finds the countdown finished and also reaches m_block_size sets kSettled, and later calls return without writing. The test on the block's end matters because a host may start a new block before the last one was full. That argument holds just as well for a buffer of zeros, so I move the test and its comment into SettleAtBlockEnd and let both routines use it.

In ProcessOff the order of the steps matters. CountDownToSleep stays true on every call after the countdown ends, and today each of those calls sends HC_SLEEP. I keep the countdown and the host call ahead of the settled check, so a host that goes on calling still gets its request each time. Only the writing stops. Take a block size of 64 and a countdown of 66, with full-block calls. The first call leaves 2 and writes zeros. The second call asks for sleep, writes zeros and marks the buffer settled. The third call asks for sleep again, and where it writes 64 zeros today, it will write none.

Because m_settle_state now serves both routines, switching off has to reset it. Otherwise a delay that had settled on a steady 0.7 would enter ProcessOff as kSettled, and the 0.7 would stay in the buffer. The off branch therefore sets kSettling next to the status report. Switching on calls FollowInput, which sets kStreaming for a streaming input and probably kSettling for any other, so a settled off state does not leak into the delay. The comment on SettleState has to cover both uses too.

I also consider giving each state its own process routine, which would remove the state checks from the streaming path. However, SetProcessRoutine tells the host whenever the routine differs, so every change between streaming and settling would bring extra host calls. Those checks are cheap compared with the copy, so I leave the routines as they are.

Tests should pin down the shifted samples across several calls, including calls of one sample, and the shared-buffer case with its constant output. For the off state, they should switch off after the delay has settled on a nonzero value and expect zeros throughout the buffer, with blocks split into uneven calls as well. They should also check that HC_SLEEP still arrives on every call after the countdown. One more case should switch back on from a settled off state and expect the delay to write again.

@@ -1,4 +1,6 @@
 // ZR_Unit_Delay: the input delayed by exactly one sample, silent and asleep when off.
+#include <algorithm>
+
 #include "se_sdk2/SEGUI_base.h"
 #include "se_sdk2/SEModule_base.h"
 #include "se_sdk2/se_entry.h"
@@ -18,7 +20,8 @@
 
 enum Pin { kSignalIn = 0, kOut = 1, kActive = 2 };
 
-// Whether the delay still writes its output buffer.
+// Whether the output buffer is still being written: by the delay, or with zeros when off.
+// Once settled, the whole buffer holds the steady value and the routines leave it alone.
 enum SettleState { kStreaming = 0, kSettling = 1, kSettled = 2 };
 
 class Module : public SEModule_base {
@@ -62,6 +65,8 @@
             case kActive:
                 if (m_active == 0) {
                     SetProcessRoutine(se::MakeProcessRoutine<&Module::ProcessOff>());
+                    // The buffer still holds the delay's samples, even if those had settled.
+                    m_settle_state = kSettling;
                     m_out_pin->TransmitStatus(SampleClock(), PS_CHANGED_ONCE);
                 } else {
                     SetProcessRoutine(se::MakeProcessRoutine<&Module::ProcessDelay>());
@@ -82,26 +87,43 @@
     void ProcessDelay(int32_t buffer_offset, int32_t sample_count) {
         if (m_settle_state == kSettled) return;
         if (m_settle_state == kSettling) {
-            // Settled once a block's worth of the steady value stands in every sample of the
-            // buffer: a host may start a block before the last one was full, so only a call
-            // that reaches the block's end completes it. This call still writes in full.
             const bool counted_down = se::CountDownToSleep(m_sleep_countdown, sample_count);
-            if (counted_down && buffer_offset + sample_count == m_block_size) m_settle_state = kSettled;
+            SettleAtBlockEnd(counted_down, buffer_offset + sample_count);
         }
-        const float* in = m_in + buffer_offset;
-        float* out = m_out + buffer_offset;
+        DelaySamples(m_in + buffer_offset, m_out + buffer_offset, sample_count);
+    }
+
+    void ProcessOff(int32_t buffer_offset, int32_t sample_count) {
+        // A host that keeps calling is asked for sleep every time, but the zeros are
+        // written only until they fill the buffer.
+        const bool counted_down = se::CountDownToSleep(m_sleep_countdown, sample_count);
+        if (counted_down) CallHost(HC_SLEEP);
+        if (m_settle_state == kSettled) return;
+        SettleAtBlockEnd(counted_down, buffer_offset + sample_count);
+        std::fill_n(m_out + buffer_offset, sample_count, 0.0f);
+    }
+
+private:
+    // Settled once a block's worth of the steady value stands in every sample of the
+    // buffer: a host may start a block before the last one was full, so only a call
+    // that reaches the block's end completes it. That call still writes in full.
+    void SettleAtBlockEnd(bool counted_down, int32_t buffer_end) {
+        if (counted_down && buffer_end == m_block_size) m_settle_state = kSettled;
+    }
+
+    // Writes the held sample, then the input but for its last sample, which is held next.
+    void DelaySamples(const float* in, float* out, int32_t sample_count) {
+        if (in == out) {
+            // Wired to its own output the delay repeats the held sample; a block copy
+            // would shift the buffer's old samples instead.
+            std::fill_n(out, sample_count, m_held);
+            return;
+        }
         out[0] = m_held;
-        for (int32_t k = 1; k < sample_count; ++k) out[k] = in[k - 1];
+        std::copy_n(in, sample_count - 1, out + 1);
         m_held = in[sample_count - 1];
     }
 
-    void ProcessOff(int32_t buffer_offset, int32_t sample_count) {
-        if (se::CountDownToSleep(m_sleep_countdown, sample_count)) CallHost(HC_SLEEP);
-        float* out = m_out + buffer_offset;
-        for (int32_t k = 0; k < sample_count; ++k) out[k] = 0.0f;
-    }
-
-private:
     // The output follows a streaming input at once, a settled one a sample later.
     void FollowInput(int32_t status) {
         if (status == PS_STREAMING) {
